When marking an invoice paid is refused because of an unusable id, or the admin sessions reply does not decode, nothing is written to say so. Leave a diagnostic line on standard error for both cases, without exposing session holders' personal data. Callers should still receive the same errors.

markInvoicePaid throws APIError::invalidResponse() for an empty id, "." or "..", before it builds a request. The client throws the same error for a reply that is not HTTP, and the error carries no text of its own about the cause. Someone investigating a failed mark-paid action therefore cannot tell a bad id on our side from a broken reply. fetchAdminSessions has a different gap: a DecodingError passes straight through, so whether its key path is ever recorded depends on the caller.

I write the lines here because this is where the cause is known. A different exception for the refused id would also separate the two cases, but callers may depend on invalidResponse, so the error stays and only the line is new. For the sessions call I catch only DecodingError, write the line and rethrow with a bare throw, so the caller gets the same exception object. Status errors, transport errors and cancellation are not caught, because their types already say what happened. I use std::clog, since I know of no logging function that I can rely on here. Each message goes out as one string, which makes it less likely that lines from different worker threads get mixed.

The content of the line needs care. A session holds names, e-mail addresses and IP addresses, and the description in a DecodingError may quote a value. I therefore write only the kind and the key path. The path is empty when the failure is at the root, so the line then says "the top level". A renewal of the token pair inside the same call could probably raise a DecodingError too, so the text says that decoding failed and does not blame the sessions reply.

With the id "..", the present code throws invalidResponse silently; the new code first writes that the id ".." is refused and no request is sent. If the third session lacks userEmail, the present code only throws, while the new code also names sessions[2].userEmail. A test should redirect std::clog, check for that path and for the absence of any session value, and confirm that the exceptions are unchanged.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "App/ServerActionCalls.hpp"
+
+#include <iostream>
 
 namespace brevanto {
 
@@ -64,7 +66,11 @@
     // Dots pass through pathSegment() unchanged, so "." or ".." would act as a step in the path,
     // and an empty id would leave an empty segment. All three are refused before a request is
     // built.
-    if (invoiceId.empty() || invoiceId == "." || invoiceId == "..") throw SyncAPIClient::APIError::invalidResponse();
+    if (invoiceId.empty() || invoiceId == "." || invoiceId == "..") {
+        // A reply that is not HTTP throws the same error; this line tells the two apart.
+        std::clog << "markInvoicePaid: invoice id \"" + invoiceId + "\" refused, no request sent\n";
+        throw SyncAPIClient::APIError::invalidResponse();
+    }
     JSONValue::Object body;
     // Without a date the key is left out and the body is an empty object, not a null.
     if (paidAt) body.emplace("paidAt", *paidAt);
@@ -75,7 +81,18 @@
 
 OrgSessionsResponse fetchAdminSessions(const SyncAPIClient& client, std::stop_token stop) {
     // The path is fixed, so nothing here needs encoding.
-    return client.get<OrgSessionsResponse>(client.makeRequest("GET", "api/native/v1/admin/sessions"), true, stop);
+    try {
+        return client.get<OrgSessionsResponse>(client.makeRequest("GET", "api/native/v1/admin/sessions"), true, stop);
+    } catch (const DecodingError& error) {
+        // Only the kind and the key path are written. The description may quote a value, and the
+        // values of a session are names, e-mail addresses and IP addresses.
+        const std::string path = error.pathString();
+        std::string line = "fetchAdminSessions: decoding failed, ";
+        line += DecodingError::kindName(error.kind());
+        line += " at " + (path.empty() ? std::string("the top level") : path) + "\n";
+        std::clog << line;
+        throw;
+    }
 }
 
 }  // namespace ServerActionCalls
